The download and upload resume tests each spell out the same combinations of a pause or a kill with a change to the source file, in different orders. Keep that list once for both tests, so that a combination added later cannot reach one direction and miss the other.

The download and upload resume tests each declare a local struct Case with the members kill and change, followed by a local array of eight entries. Both arrays hold the same set: kill false and kill true, each paired with None, Replaced, RewrittenInPlace and TimesPutBack. Only the order differs, because the upload array puts RewrittenInPlace before Replaced. Seeing that the two arrays agree takes an entry-by-entry comparison, and a combination added to one array does not reach the other.

The fixture class SimTransferSourceTest has an empty body, so it is the natural home for both the struct and the table. As protected members they are in scope in every TEST_F of that fixture. If I keep the names Case and cases, both range-for loops stay exactly as they are. Sharing only the struct would be smaller, but it would leave the two lists that can drift apart. Replacing the table with two nested loops would drop the struct, but it would also re-indent both long loop bodies for no further gain.

The table becomes a static constexpr array, which works because Case is a plain aggregate of a bool and an enum and is complete before the array is declared. I keep the download test's order, so that test runs its cases as before. For uploads the order changes slightly: the second entry is {false, Change::RewrittenInPlace} today and becomes {false, Change::Replaced}, and the third becomes {false, Change::RewrittenInPlace}. The sixth and seventh entries swap in the same way, while {true, Change::None} stays fifth in both tests. Each upload case probably sets up its own file and service, so this order should not matter, but I still have to check that in the loop body.

No new test is needed, since coverage is meant to stay the same. Each direction must still go through eight cases, four after a pause and four after a kill, with every expectation in the loops left alone.

@@ -87,6 +87,18 @@
 
 class SimTransferSourceTest : public TransferServiceTest
 {
+protected:
+    // How a transfer was cut off, and what became of its source before it is taken up again:
+    // downloads and uploads alike go through all of these.
+    struct Case
+    {
+        bool kill;
+        Change change;
+    };
+    static constexpr Case cases[] = {
+        {false, Change::None}, {false, Change::Replaced}, {false, Change::RewrittenInPlace}, {false, Change::TimesPutBack},
+        {true, Change::None},  {true, Change::Replaced},  {true, Change::RewrittenInPlace},  {true, Change::TimesPutBack},
+    };
 };
 
 TEST_F(SimTransferSourceTest, ADownloadTakesUpItsPartOnlyWhileTheBoxFileIsTheOneItCameFrom)
@@ -94,14 +106,6 @@
     const QByteArray before = pattern(4 * 1024 * 1024, 7);
     const QByteArray after = pattern(before.size(), 11);
     ASSERT_NE(before, after);
-    struct Case
-    {
-        bool kill;
-        Change change;
-    };
-    const Case cases[] = {{false, Change::None},         {false, Change::Replaced},         {false, Change::RewrittenInPlace},
-                          {false, Change::TimesPutBack}, {true, Change::None},              {true, Change::Replaced},
-                          {true, Change::RewrittenInPlace}, {true, Change::TimesPutBack}};
     const quint16 boxPort = privatePort.port();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kill ? "after a kill, " : "after a pause, ") + nameOf(c.change));
@@ -158,14 +162,6 @@
     const QByteArray after = pattern(before.size(), 17);
     ASSERT_NE(before, after);
     ASSERT_TRUE(QDir().mkpath(boxFile(QStringLiteral("in"))));
-    struct Case
-    {
-        bool kill;
-        Change change;
-    };
-    const Case cases[] = {{false, Change::None},         {false, Change::RewrittenInPlace}, {false, Change::Replaced},
-                          {false, Change::TimesPutBack}, {true, Change::None},              {true, Change::RewrittenInPlace},
-                          {true, Change::Replaced},      {true, Change::TimesPutBack}};
     // Past what the road keeps queued (2 MiB), so the box surely holds some of the file.
     constexpr qint64 kHeldAt = 5 * 1024 * 1024;
     for (const Case &c : cases) {
